In QV_KORCLSPARAMUNION, GLHHW is sized with one block per subclass, yet the upper bound of NSUBCLS is always 1, so a "GLHHW" class with two subclasses is out of range. A "GLHHW" class should allow up to 50 subclasses, while every other class keeps the upper bound of 1. The GLHHW array should also have a description, since it can then hold several blocks. In QV_GLHHWCLSPARAM, NADSTERM gets no lower bound, and a negative count silently means no terms; its lower bound should be 0. Default counts stay at 1.

The mismatch is inside the assignments of QV_KORCLSPARAMUNION. The internal set QV_GLHHW_SET1 is built as a range whose upper end is the truth of "GLHHW" == RXNCLASS times NSUBCLS.fv(), and the comment above it promises one GLHHW block per subclass. A few lines further on, statement 4 assigns 1 to NSUBCLS.UPPER() whatever the class is, and statement 3 assigns 1 to NSUBCLS.LOWER(). The set can therefore describe any number of subclasses, while the bounds admit exactly one.

Take a class with RXNCLASS "GLHHW" and NSUBCLS set to 3. The set expression gives 1 * 3, so the range is 1:3, but the upper bound is 1 and the value 3 lies outside it. How strictly the host treats a parameter outside its bounds still has to be checked, but either way the declared limits contradict the sizing. With the class-dependent bound, the same input still gives 1:3, and 3 now lies between 1 and 50.

For a "PowerLaw" class the subclass count has no effect on this set: the product is 0 for any NSUBCLS, and the range is empty. A larger upper bound there would invite users to enter a number that does nothing for the GLHHW array. I therefore keep 1 for every kind other than "GLHHW" instead of raising the bound for all classes.

The set and the bound must agree about which kind of class carries blocks. If each spelled out its own comparison with "GLHHW", they could drift apart later. I put that test in a small file-local function, HasGlhhwBlocks, which takes the kind as a QV_STRINGPARAMETER, because the equality operator is declared for that type. MostSubclasses builds on it and returns either the limit or 1.

I considered leaving UPPER unassigned for a "GLHHW" class, which would remove the limit altogether. That has two drawbacks. The assignments can run more than once, and a bound of 1 given while the class was of another kind would probably stay in place after a switch to "GLHHW". Also, each subclass is a full block with its own adsorption terms, so a mistyped 1000 ought to be out of range. Assigning the bound on every run, with a finite limit, avoids both.

The number 50 is a judgement, not something the sizing code requires. It leaves ample room for reaction families that share an adsorption expression, and it still marks an obvious slip as out of range. I name it as a constant next to the helper functions, so that raising it later means changing one value. I do not cap the set itself at 50: the bound limits the input, and silently dropping blocks would hide a bad count.

RXNCLASS is copied in from ACTIVECLS by the configuration's ClassStatements, as the existing comment says, so the set already depends on that copy having run. The upper bound now has the same dependency. If the assignments run before the copy, the bound reflects the old kind, and so does the set; the next run corrects both. I extend the comment to say so, because a constant bound had no such dependency until now.

A switch in the other direction deserves a thought. If a user has entered 3 for a "GLHHW" class and then selects "PowerLaw", the upper bound returns to 1 while the entered 3 may remain. The set is empty in that case, because 0 * 3 is 0, so no GLHHW block is asked for. That combination of value and bound is the same one a "PowerLaw" class has today, so I do not try to reset the user's number.

QV_GLHHWCLSPARAM has a related gap at the low end. Its statements come from AdsorptionStatements, which gives NADSTERM the value 1 and builds ADSTERMSET as Range(NADSTERM.fv()), but assigns no bound to the count. Since Range yields no members for anything below 1, NADSTERM at -2 gives the same empty set as 0, without any sign that the entry is wrong. With a lower bound of 0, the set for -2 is still empty, but the value is now out of range. Zero stays legal, because an expression without terms is a meaningful choice.

The shared statements use ordinals 2 to 7, so the new bound takes ordinal 8 and follows them. I assign it in the block itself, because AdsorptionStatements also serves the LHHW reaction block, and changing that block's limits is a separate decision. No upper bound is needed for NADSTERM here, since nothing in these statements contradicts a large count. The value is assigned before its bound, which is the order the union already uses for NSUBCLS, and the default of 1 satisfies the new bound.

In the union's Construct, NSUBCLS is registered with a description, but GLHHW is not. With a single block that is tolerable; with several, someone browsing the properties needs to know what the index stands for. The Owned entry already accepts an optional third text, so I supply one for GLHHW. The names, the registration order and the existing text for NSUBCLS stay as they are. The internal set keeps its bare name, because users do not fill it in.

A test should run the union's assignments with RXNCLASS at "GLHHW" and at "PowerLaw", and expect an NSUBCLS upper bound of 50 and 1 respectively, with a lower bound and a default of 1 in both cases. It should then set NSUBCLS to 3 for "GLHHW", run the assignments again and expect the set 1:3, and switch the kind to see the set become empty and the bound return to 1. For the subclass block, it should pin the NADSTERM lower bound at 0 and the default at 1. Any existing check that expects an upper bound of 1 for a "GLHHW" class would have to be revisited, since that is the behaviour being changed on purpose.

@@ -4,12 +4,36 @@
  * array to its index sets, and the statements write only elements that exist. An array not sized
  * yet is passed over quietly, and its values arrive when the host runs the assignments again. None
  * of the blocks adds equations.
+ *
+ * The counts behind the sets carry bounds that match what the sets can hold: a "GLHHW" class may
+ * have several subclasses, any other class has one, and an adsorption expression may have no term
+ * but not fewer.
  */
 #include "models/reactions/config/ClassParameters.h"
 
 #include "identity/ModelExports.h"
 
 using qv::rxn::Range;
+
+namespace {
+
+// The most subclasses of a "GLHHW" class. Each one is a whole GLHHW block with its own adsorption
+// terms, so a slip such as 1000 for 10 should lie outside the bounds.
+constexpr int kMostGlhhwSubclasses = 50;
+
+// The fewest terms of an adsorption expression. 0 is a choice (no adsorption terms); a negative
+// count would give the same empty set and can only be a mistake.
+constexpr int kFewestAdsorptionTerms = 0;
+
+// Whether a class of this kind holds GLHHW blocks. The set that numbers the blocks and the upper
+// bound of their count both ask here, so that the two agree.
+bool HasGlhhwBlocks(const QV_STRINGPARAMETER& kind) { return "GLHHW" == kind; }
+
+// The upper bound of NSUBCLS for a class of this kind: 50 for "GLHHW", 1 for "PowerLaw", whose
+// subclasses would have no block to fill.
+int MostSubclasses(const QV_STRINGPARAMETER& kind) { return HasGlhhwBlocks(kind) ? kMostGlhhwSubclasses : 1; }
+
+}  // namespace
 
 // ---- QV_ADSPARAM ------------------------------------------------------------------
 
@@ -69,7 +93,12 @@
     // By default NADSTERM is 1, so ADSTERMSET is 1:1 and four coefficients are set to 0; two terms
     // would give eight.
     qv::rxn::AroundInternalSets([&](int pass) { qv::rxn::AdsorptionSet(a, *this, pass); },
-                                [&] { qv::rxn::AdsorptionStatements(a, *this); });
+                                [&] {
+                                  qv::rxn::AdsorptionStatements(a, *this);
+                                  // The shared statements end at 7. With NADSTERM at -2 the set is
+                                  // empty, as with 0, but the count is out of bounds.
+                                  a(NADSTERM.LOWER(), kFewestAdsorptionTerms, 8);
+                                });
   });
 }
 
@@ -86,7 +115,9 @@
 
 void QV_KORCLSPARAMUNION::Construct() {
   QV_RXNCLSDEFSTRUCT::Construct();
-  qv::Own(this, {{NSUBCLS, "NSUBCLS", "number of subclass"}, {QV_GLHHW_SET1, "QV_GLHHW_SET1"}, {GLHHW, "GLHHW"}});
+  qv::Own(this, {{NSUBCLS, "NSUBCLS", "number of subclass"},
+                 {QV_GLHHW_SET1, "QV_GLHHW_SET1"},
+                 {GLHHW, "GLHHW", "Adsorption expression of each subclass"}});
 }
 
 void QV_KORCLSPARAMUNION::SetDims() {
@@ -100,17 +131,21 @@
     // gives none.
     qv::rxn::AroundInternalSets(
         [&](int pass) {
-          // With NSUBCLS at 1, "GLHHW" gives 1 * 1 and the set 1:1, while "PowerLaw" gives 0 * 1
+          // With NSUBCLS at 3, "GLHHW" gives 1 * 3 and the set 1:3, while "PowerLaw" gives 0 * 3
           // and an empty set. RXNCLASS is copied in from ACTIVECLS by the configuration's
-          // ClassStatements, so the set depends on that having run.
-          a.InitialiseSet(*this, QV_GLHHW_SET1, Range(qv::rxn::Truth("GLHHW" == RXNCLASS) * NSUBCLS.fv()), 1, pass);
+          // ClassStatements, so the set depends on that having run, and so does the upper bound
+          // of NSUBCLS below.
+          a.InitialiseSet(*this, QV_GLHHW_SET1, Range(qv::rxn::Truth(HasGlhhwBlocks(RXNCLASS)) * NSUBCLS.fv()), 1,
+                          pass);
         },
         [&] {
           // Pass 0 above reads NSUBCLS as it stood before this statement, pass 1 as it stands
           // after.
           a(NSUBCLS, 1, 2);
           a(NSUBCLS.LOWER(), 1, 3);
-          a(NSUBCLS.UPPER(), 1, 4);
+          // Assigned for every kind, so that a class that changes its kind does not keep the
+          // bound of the former one.
+          a(NSUBCLS.UPPER(), MostSubclasses(RXNCLASS), 4);
         });
   });
 }
